The fake boot settings VK_FAKE_BOOT_ID, VK_FAKE_BOOTTIME and VK_FAKE_MONOTONIC are fixed once a program starts, because they come from its environment. A black-box test therefore cannot suspend the machine while the program under test is running, which is when a sleep matters most. Let each of the three also take the form "@PATH", meaning the first line of that file as it stands whenever the value is needed. A file that yields no value should stop the program with a clear message, not pass for real time. Plain values, "+N" and unset settings must work as they do now.

The stand-in promises that a test can suspend, resume and reboot the machine, but today it gets its values only from `std::getenv`. `clock_gettime` looks up VK_FAKE_BOOTTIME or VK_FAKE_MONOTONIC on each call, and `FakeBootId` looks up VK_FAKE_BOOT_ID. The lookup is repeated, yet the answer is in practice constant, because a test cannot reach into the environment of a process it has already started. So a test can set up a state before launch, but it cannot make the boot clock jump under a program that is already waiting.

The "+N" form shows why this matters. The header says that it is for a program that waits on its ticks, which means a long-running one. With VK_FAKE_BOOTTIME set to "+3600", the boot clock runs 3600 seconds ahead of the monotonic clock from the first reading on. The program sees a sleep that was over before it started, and never the moment when the two clocks drift apart. A test of that moment needs the offset to be 0 at first and 3600 later, in the same process.

What is needed is a channel that the test can write to after launch, and a file is the simplest one. I let a value beginning with "@" name a file, and a new helper, `Setting`, reads that file on every use. The alternatives fit less well. Separate variables for the paths would double the number of settings and raise the question of which one wins. A signal or a shared mapping would need cooperation from the harness, and a signal could disturb the program under test. A prefix also matches the existing style, where a leading "+" already changes what the value means.

For VK_FAKE_BOOTTIME set to "@/tmp/boottime", the present code hands the whole string to `std::strtod`, which finds no number and returns 0, so `ms` is 0 and the boot clock stands at zero. With the new code the file is read first. If it holds "+0", `fake` points at "+0" and the boot clock equals the monotonic one. Once the test puts "+3600" there, the next reading is an hour ahead. A plain "5000" has no "@", so `Setting` returns it untouched and `ms` is 5000000, as it is now.

The same helper serves the boot id, so that all three settings follow one rule. A running program does not survive a real reboot, but a harness that starts several programs with one fixed environment can use the file to change the id between them. Here the order of the checks has to change. `FakeBootId` now fetches the setting before it compares the path, which is harmless for an environment lookup. It would be wasteful once fetching may mean reading a file, since the function runs for each intercepted open. I compare the path first, and an unset id still returns -2.

A file that cannot be opened, is empty or starts with an empty line needs a decision. Treating it as unset would fit "what is unset stays real", but a mistyped path would then silently run the test against real clocks, and the test might pass for the wrong reason. Returning an error is little better, because many callers ignore the result of `clock_gettime`. So `Setting` prints the variable and the path to stderr and aborts. The consequence is that a test must not truncate and rewrite the file in place, since a reading could fall between the two steps. The header therefore says to put a new value in place by rename.

The helper runs inside `clock_gettime` and `open`, so it has to be unobtrusive. It opens the file through the next library's `open`, not through the interposed one, so that a setting which points at the boot id path itself cannot recurse. It closes the descriptor straight away and restores `errno`, because a successful clock reading should not disturb it. The value goes into a buffer that the caller owns, so threads that read clocks at the same time do not share storage.

The buffer holds 127 characters and a terminator, which is ample for a boot id or a number of seconds; a longer first line is cut. The newline is dropped, which matters for the boot id because `FakeBootId` writes its own. The one incompatibility is that a literal boot id starting with "@" is now taken as a path, and a real boot id never looks like that.

A test should start a program with VK_FAKE_BOOTTIME pointing at a file that holds "+0", rename a file holding "+3600" over it, and check that the program notices the sleep without a restart. A second test should point a setting at a missing file and expect an abort that names the variable. The existing tests with plain and "+N" values cover the rest.

@@ -3,17 +3,22 @@
 // that a test can suspend, resume and reboot the machine. VK_FAKE_BOOT_ID
 // is the boot id; VK_FAKE_BOOTTIME and VK_FAKE_MONOTONIC are the seconds of
 // CLOCK_BOOTTIME and CLOCK_MONOTONIC; a boot time "+N" is the real monotonic
-// clock plus N seconds slept (for a program that waits on its ticks). What
-// is unset stays real; every other clock goes on to the next library
-// (faketime). Never installed.
+// clock plus N seconds slept (for a program that waits on its ticks). Any of
+// the three may be "@PATH" instead: the value is then the first line of that
+// file, read afresh each time, so that a test can suspend the machine under
+// a running program. Put a new value in place by rename: the program aborts
+// when it finds no value there. What is unset stays real; every other clock
+// goes on to the next library (faketime). Never installed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +29,39 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// A file holding the fake boot id, or -2 when the path is another.
+// Room for a value read from a file, with its terminator.
+constexpr size_t kValueSize = 128;
+
+// The setting as it stands now, or null when it is unset. The first line of
+// an "@PATH" file goes into buf. A file without a value ends the program: a
+// wrong path must not pass for a real clock.
+const char* Setting(const char* name, char (&buf)[kValueSize]) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '@') return value;
+  // The next open, not ours: the path may be that of the boot id itself.
+  using Fn = int (*)(const char*, int, ...);
+  static const Fn next = Next<Fn>("open");
+  const int saved_errno = errno;
+  const int fd = next(value + 1, O_RDONLY | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? -1 : read(fd, buf, kValueSize - 1);
+  if (fd >= 0) close(fd);
+  buf[n > 0 ? n : 0] = '\0';
+  buf[std::strcspn(buf, "\n")] = '\0';
+  if (!buf[0]) {
+    std::fprintf(stderr, "fakeboot: %s: no value in %s\n", name, value + 1);
+    std::abort();
+  }
+  errno = saved_errno;
+  return buf;
+}
+
+// A file holding the fake boot id, or -2 when the path is another or no id
+// is set.
 int FakeBootId(const char* path) {
-  const char* id = std::getenv("VK_FAKE_BOOT_ID");
-  if (!id || !path || std::strcmp(path, "/proc/sys/kernel/random/boot_id") != 0) return -2;
+  if (!path || std::strcmp(path, "/proc/sys/kernel/random/boot_id") != 0) return -2;
+  char buf[kValueSize];
+  const char* id = Setting("VK_FAKE_BOOT_ID", buf);
+  if (!id) return -2;
   const int fd = memfd_create("boot_id", MFD_CLOEXEC);
   if (fd < 0) return -1;
   if (write(fd, id, std::strlen(id)) < 0 || write(fd, "\n", 1) < 0) {
@@ -45,9 +79,11 @@
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) {
   using Fn = int (*)(clockid_t, struct timespec*);
   static const Fn next = Next<Fn>("clock_gettime");
-  const char* fake = id == CLOCK_BOOTTIME ? std::getenv("VK_FAKE_BOOTTIME")
-                     : id == CLOCK_MONOTONIC ? std::getenv("VK_FAKE_MONOTONIC")
+  const char* name = id == CLOCK_BOOTTIME ? "VK_FAKE_BOOTTIME"
+                     : id == CLOCK_MONOTONIC ? "VK_FAKE_MONOTONIC"
                                              : nullptr;
+  char buf[kValueSize];
+  const char* fake = name ? Setting(name, buf) : nullptr;
   if (!fake) return next(id, ts);
   long long ms = std::llround(std::strtod(fake, nullptr) * 1000);
   if (fake[0] == '+') {
